The room name in the title bar sits in a box of fixed size, so a long name is simply cut off at the right edge and the host has no way to read the rest of it there. The user name beside it has the same problem whenever its label is narrower than the name. When a name does not fit, resting the pointer on it should bring up the whole name. A name that fits should bring up nothing new. The names come from the service, so they must still appear as written and never as markup.

The room label is fixed at 280 by 20 pixels with setFixedSize, and both name labels are set to Qt::PlainText. A plain text QLabel does not elide, it just paints until it runs out of room. The fixed width is sensible, because the layout must not depend on what somebody calls a room, so I keep it. What is missing is a second way to the full text once the label has run out of space.

The obvious approach is to call setToolTip with the name, but the names are not known in initUi. Whatever sets the label text later, probably the login and room set-up code, would have to set the tip as well, and any place that forgot would leave a stale name behind. It is safer to work the tip out when it is asked for. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and at that moment label->text() is the current name by definition.

The labels already send their events to the window's eventFilter, so one option is to handle the tool tip there. That function serves the whole preview interaction and lives elsewhere, whereas this need belongs to how two labels are set up. A small QObject in the anonymous namespace, FullNameTip, keeps it in one place. It needs no signals, so it needs no Q_OBJECT either. The label is its parent, so it goes away with the label and the destructor has nothing extra to do.

To decide whether a name is cut, I compare the label's sizeHint().width() with its width(). The hint follows the current text, font and margins, and a fixed size does not change it. With a 14 pixel font, a room name of 30 Chinese characters needs roughly 420 pixels. Today the label shows about the first 20 characters and resting the pointer adds nothing; with the filter, the tip carries all 30. A name of 10 characters needs roughly 140 pixels, so the filter declines the event and the label behaves as it does now. The same comparison suits usernamelbl without my having to know its width.

The tip text needs care, because QToolTip guesses whether a string is rich text. A room called "<b>Sale</b>" followed by enough words to overflow would come out in bold, which breaks the rule stated beside setTextFormat. I therefore escape the name with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The tags then appear as literal characters and repeated spaces survive. Because the tip is now deliberately rich text, a very long name also wraps instead of running across the screen.

There is a styling trap as well. A tool tip takes over the style sheet of the widget passed to showText, and kWhiteLabelStyle, which the room label probably carries, sets the text colour to #FFFFFF without a selector. Passing the label could give white text on a pale tip. I pass label->window() instead, which still tells Qt which screen to use. It still has to be checked that the window's own sheet does not colour tool tips badly.

Order matters slightly. Qt runs the most recently installed filter first, so FullNameTip sees the events of the name labels before the window does. It consumes only the tool tip event it answers and passes everything else on, so mouse handling on the labels is unaffected. The comment saying that registered widgets send their events to the window's eventFilter would no longer be quite true for these two labels, so it has to mention the exception.

A test should set a long room name, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the full name. A short name should leave no tip, and a long name with angle brackets should appear escaped. It is also worth changing the text between two events, since reading the name on demand is the point of this design.

@@ -17,10 +17,44 @@
 #include "ui_LiveMainWindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace
 {
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The text is
+// read when the tip is asked for, so it is always the current one. The label owns the filter.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess at rich text: the name is escaped, so it shows as written, and the
+        // paragraph around it lets a long one wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        // A tip takes the style sheet of the widget it is given: the window, as the label's own
+        // sheet may ask for white text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label->window());
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel* m_label;
+};
+
 const char* kWhiteLabelStyle =
     "font-family: Microsoft YaHei;font-size: 14px;font-weight: 400;color: #FFFFFF;line-height: 20px;";
 } // namespace
@@ -46,7 +80,8 @@
 {
     setWindowFlags(Qt::FramelessWindowHint);
     // Each widget registered here sends its events to the window's eventFilter before handling
-    // them itself.
+    // them itself. On the two name labels the full-name tip installed below comes first and keeps
+    // the tool tip events it answers.
     ui->preview_widget->installEventFilter(this);
     ui->room_name_label->installEventFilter(this);
     ui->user_photo->installEventFilter(this);
@@ -62,6 +97,9 @@
     // Room and user names come from the service: shown as written, never as markup.
     ui->room_name_label->setTextFormat(Qt::PlainText);
     ui->usernamelbl->setTextFormat(Qt::PlainText);
+    // A name wider than its label is cut off; resting the pointer on it shows the whole name.
+    new FullNameTip(ui->room_name_label);
+    new FullNameTip(ui->usernamelbl);
     ui->share_btn->hide();
     ui->rate_label->setStyleSheet(kWhiteLabelStyle);
 
